A Window object exposes only View and ActivePane, and a Pane exposes only View. Macros that reach the pane through the Panes collection, or ask the window or pane for its Selection, are therefore refused with an unknown-member error, although the document already holds that state. We want Window to answer Panes, Split and Selection, Panes to answer Count and Item, and Pane to answer Index and Selection, all consistent with a window that is never split. Asking for a pane that does not exist, or trying to split the window, should fail with a clear description.

The window's member table has two entries, View and ActivePane, and the pane's table has one, View. Name lookup in MemberDispatch walks the table and ends in RefuseUnknownMember when nothing matches. So any other member of Word's window model fails, even where the engine already knows the answer. Macros written for Word commonly use Panes(1) and ActiveWindow.Selection, so these gaps are more than cosmetic.

The answers already exist. The view reports SplitSpecial as wdPaneNone because the window is never split, which means there is exactly one pane and its index is 1. The selection lives in the shared DocumentState, and MakeSelectionObject builds an automation object over a document. What is missing is the set of members that expose these facts, so no new state is needed.

Take window.Get("Panes", I4(1)) as a first example. Today the lookup compares "Panes" with View and ActivePane, finds no match, and throws the unknown-member refusal for Window. With the new members the call binds 1 to the Index parameter, accepts it, and returns a Pane over the window's document. That Pane's View is the same kind of object that ActivePane already leads to.

The second example is window.Get("Panes", I4(2)). Today it fails with the same unknown-member refusal, which wrongly suggests that Word has no such collection. Afterwards it fails with "Panes(2): the window is never split, so Panes(1) is its only pane". The call is still refused, but the description now names the real limit of this engine, in the same style as the other refusals written here.

Panes has to work both bare and with an index, because Word code writes Panes.Count as well as Panes(1). A plain get entry cannot do this, since MemberDispatch refuses arguments for it. I therefore use getWith and let an empty argument list return the collection, while any argument goes to the same pane lookup that Item uses. Keeping that lookup in one function, PaneAt, means that Panes(1) and Panes.Item(1) cannot drift apart.

Item is a method in Word, but a late-bound caller may also fetch it as a property with an argument. The Member structure allows both getWith and call on one entry, so I fill in both and point them at PaneAt. Count is a plain property and stays a simple get. If Item is used without an index, RefuseAccess gives a description that begins with the object and member name, which matches the table's own refusals.

For the argument itself I rely on BindArgs and Int32Of rather than inspecting the span by hand. BindArgs accepts the index by position or as a named Index argument, and it refuses extra or unknown arguments. Int32Of takes any numeric kind and refuses text, so an I2 index works as well as an I4 one. I considered EnumIn with both bounds set to 1, but its description would talk about a range, whereas the useful information is that the window has a single pane.

Split belongs with the panes because it is the Boolean form of the same fact. It reads as False, and putting False is accepted because it asks for the state the window is already in. Putting True throws, since silently accepting it would let a macro go on to use a second pane that does not exist. I leave SplitSpecial without a put, because existing callers may depend on it being read-only and nothing in this need requires it to change.

Selection on Window and on Pane both go through one helper that calls MakeSelectionObject with the owner's document. The objects are separate instances, but they work on one selection, which is how the View objects already behave. Application.ActiveWindow passes in the document that is active at that moment, so a window keeps its own document, and its Selection follows that document even if another one becomes active later. Reusing MakeSelectionObject also spares this code from duplicating any selection logic.

ActivePane currently constructs its PaneObject inline. Since Panes(1) must build the same thing, I move that construction into a small helper, PaneOf, and let ActivePane use it. Its result is unchanged: each get still returns a new Pane over the window's document. The alternative is to store a Pane inside the window, but that would add a lifetime to manage with no gain, because a Pane has no state of its own. The comment above the window's table needs to cover Panes(1) too, and the opening comment should mention the panes.

I use one constant, kOnlyPane, for the value that Panes.Count, Pane.Index and the index check share. If those three were separate literals, a later change could make them disagree. The comment on SplitSpecial also gains a mention of the other members that express the same fact, so that a reader who touches one of them finds the rest. Each new object derives from DocumentBound as its neighbours do, so access after the document is discarded is refused through the existing check in MemberDispatch.

A test should check that Panes.Count is 1, that Panes(1), Panes.Item(1) as a call, and ActivePane each give a Pane whose Index is 1, and that indexes 0 and 2 throw. It should also put SeekView to wdSeekPrimaryHeader through Panes(1).View and read wdSeekCurrentPageHeader from the window's own View, which proves that they share state. For Split, it should read False, accept a put of False and refuse a put of True. Finally, a change made through Window.Selection should be readable through the pane's Selection.

@@ -1,5 +1,7 @@
-// Window, Pane and View: the view type and where editing happens (SeekView).
+// Window, its Panes and View: the single pane, the view type and where editing happens (SeekView).
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "word/embedded/member_table.h"
@@ -61,7 +63,7 @@
     // A put of SeekView moves the selection to the chosen story through SeekStory; Type stores any
     // value from 1 to 7 as given.
     static constexpr Member<V> kMembers[] = {
-        // The window is never split.
+        // The window is never split; Window.Split and Panes.Count say the same.
         {.name = "SplitSpecial", .get = [](V&) { return I4(wdPaneNone); }},
         {.name = "Type",
          .get = [](V& v) { return I4(v.doc().viewType); },
@@ -80,6 +82,15 @@
   return Value::Object(std::make_shared<ViewObject>(owner.docPtr()));
 }
 
+// The window is never split: this is both the number of its panes and the index of that one pane.
+constexpr std::int32_t kOnlyPane = 1;
+
+// The selection is part of the document state, so the Selection members of Window and Pane are
+// distinct objects over the same selection, as their View members are over the same view.
+Value SelectionOf(const DocumentBound& owner) {
+  return Value::Object(MakeSelectionObject(owner.docPtr()));
+}
+
 class PaneObject final : public MemberDispatch<PaneObject>, public DocumentBound {
  public:
   static constexpr std::string_view kName = "Pane";
@@ -87,25 +98,81 @@
 
   static std::span<const Member<PaneObject>> Members() {
     static constexpr Member<PaneObject> kMembers[] = {
+        {.name = "Index", .get = [](PaneObject&) { return I4(kOnlyPane); }},
+        {.name = "Selection", .get = [](PaneObject& p) { return SelectionOf(p); }},
         {.name = "View", .get = [](PaneObject& p) { return ViewOf(p); }},
     };
     return kMembers;
   }
 };
 
+Value PaneOf(const DocumentBound& owner) {
+  return Value::Object(std::make_shared<PaneObject>(owner.docPtr()));
+}
+
+// The pane that the Index argument of Panes(...) or Panes.Item(...) names.
+Value PaneAt(const DocumentBound& owner, std::span<const Arg> args) {
+  const Value* index =
+      BindArgs(args, std::array<std::string_view, 1>{"Index"}, "Panes.Item")[0];
+  if (index == nullptr) RefuseAccess("Panes", "Item", "needs the Index of a pane");
+  const std::int32_t n = Int32Of(*index, "Panes.Item");
+  if (n != kOnlyPane) {
+    throw AutomationError("Panes(" + std::to_string(n) +
+                          "): the window is never split, so Panes(1) is its only pane");
+  }
+  return PaneOf(owner);
+}
+
+class PanesObject final : public MemberDispatch<PanesObject>, public DocumentBound {
+ public:
+  static constexpr std::string_view kName = "Panes";
+  using DocumentBound::DocumentBound;
+
+  static std::span<const Member<PanesObject>> Members() {
+    using P = PanesObject;
+    // Item is a method in Word, but a late-bound caller may also read it as a property with an
+    // argument; both give the same pane.
+    static constexpr Member<P> kMembers[] = {
+        {.name = "Count", .get = [](P&) { return I4(kOnlyPane); }},
+        {.name = "Item",
+         .getWith = [](P& p, std::span<const Arg> args) { return PaneAt(p, args); },
+         .call = [](P& p, std::span<const Arg> args) { return PaneAt(p, args); }},
+    };
+    return kMembers;
+  }
+};
+
+// Splitting is refused rather than ignored, since a caller would go on to use the second pane.
+void PutSplit(const Value& value) {
+  if (BoolOf(value, "Window.Split")) {
+    throw AutomationError("Window.Split = True: the window has a single pane and cannot be split");
+  }
+}
+
 class WindowObject final : public MemberDispatch<WindowObject>, public DocumentBound {
  public:
   static constexpr std::string_view kName = "Window";
   using DocumentBound::DocumentBound;
 
-  // ActivePane builds a new Pane on each get instead of keeping one, and its View sees the same
-  // document as the window's View.
+  // ActivePane and Panes(1) build a new Pane on each get instead of keeping one, and its View and
+  // Selection see the same document as the window's own.
   static std::span<const Member<WindowObject>> Members() {
     using W = WindowObject;
     static constexpr Member<W> kMembers[] = {
         {.name = "View", .get = [](W& w) { return ViewOf(w); }},
         {.name = "ActivePane",
-         .get = [](W& w) { return Value::Object(std::make_shared<PaneObject>(w.docPtr())); }},
+         .get = [](W& w) { return PaneOf(w); }},
+        // Without arguments the collection, with an index the pane itself.
+        {.name = "Panes",
+         .getWith =
+             [](W& w, std::span<const Arg> args) {
+               return args.empty() ? Value::Object(std::make_shared<PanesObject>(w.docPtr()))
+                                   : PaneAt(w, args);
+             }},
+        {.name = "Selection", .get = [](W& w) { return SelectionOf(w); }},
+        {.name = "Split",
+         .get = [](W&) { return Bool(false); },
+         .put = [](W&, const Value& x) { PutSplit(x); }},
     };
     return kMembers;
   }
